The plug-in dialog tests repeat themselves. The steps that reach into an already loaded test plug-in, including releasing it again, are written out twice. The object names of the plug-in list and the Close button are also spelled out separately in both dialog tests. A renamed widget or a change in how plug-ins are inspected therefore has to be followed up in several places. Each of these should be stated once and shared, with every present check kept. A test plug-in that lacks the export for its last parent window should fail the test cleanly instead of crashing it.

Two pieces of knowledge are spread through these tests. The first is how to look inside a plug-in library that the loader already holds. The second is which object names the widgets of TfrmPlugins carry. Both are written out wherever they are needed, so I want one home for each.

The library access appears in CountersOf and again in the middle of the PluginDialog test. Both places encode the file name with QFile::encodeName, call dlopen with RTLD_NOW | RTLD_NOLOAD, cast the result of dlsym and finish with dlclose. Only CountersOf explains why RTLD_NOLOAD matters: it finds a library that is already loaded and never loads a new copy. Someone who reads the second place gets the flags without that explanation, and could easily drop the one that matters.

The two places also differ in how careful they are. CountersOf tests the pointer from dlsym before it calls it. The dialog test asserts the handle, but then calls lastParent() without looking at the pointer. If the fake plug-in stopped exporting FakeTaggerLastParent, the test process would call a null function pointer and most likely die, and the tests after it in the same process would not run.

A small class that owns the handle solves this. LoadedLibrary opens the file in its constructor, closes the handle in its destructor when there is one, and offers Symbol to fetch an exported function as a given pointer type. Symbol returns nullptr both when the library is not loaded and when the name is missing, so a caller has one condition to test. Copying is deleted, because two objects that held the same handle would close it twice.

I considered a plain function that opens, looks up, closes and returns the pointer. It would be shorter, but it would hand out a function pointer after giving up the reference that justifies using it. That would work here, since the loader keeps a library mapped until the process ends once its entry point has run, but it would make the helper depend on that rule. With an owning object, the reference lasts as long as the code that calls into the library.

In CountersOf the behaviour stays as it is. Take a path that the loader has not loaded. Today dlopen returns null and the function returns a Counters with Reads, Configures, Inits and Dones all 0. With the class, FHandle is null, Symbol gives nullptr, the call is skipped and the same four zeros come back. For a loaded fake plug-in that has been configured once, both forms fill in the counts and the test still reads Configures as 1.

For the last parent, a fake plug-in with the export gives the same result as now: the returned pointer is compared with static_cast<QWidget*>(&dialog). Without the export, the present lines call through a null pointer. The new lines stop at ASSERT_TRUE(lastParent) and report a normal failure. This is the one check I add, and it holds with the plug-in as it stands, because the test already calls that function successfully.

One detail of timing changes. Today the second handle is closed right after the comparison, whereas the local object fake keeps its reference until the test body ends. It is declared after the dialog, so it is destroyed before it, and dlclose then only drops the extra reference. Nothing later in the test depends on the library's reference count, so I see no reason to add a nested scope just to release it earlier.

The second piece is the widgets. PluginDialog looks up five children by name and asserts them together. The modal test looks up lvPlugins and btnClose again inside its timer callback. If the list got another object name, the first test would fail at its assertion, while the callback would dereference a null pointer until someone corrected the string there too. DialogControls does the five lookups in its constructor, and Complete expresses the same five-way condition that PluginDialog asserts now.

I thought about returning the five pointers and unpacking them with a structured binding, which would leave the later lines of the test untouched. The drawback is that Configure and Close are both QPushButton pointers. A wrong order in the unpacking would compile and send clicks to the wrong button. Named members rule that out, and I accept that the test lines now go through controls.

The test also writes list->topLevelItem over and over for rows 0 and 2. A short Row member covers this. It has to ask the list on each call and must not remember items: unchecking a plug-in may refill the list, and a remembered item could then be dangling. The present lines fetch the item anew every time, so the unchecking check keeps its meaning. After Alpha in row 0 is unchecked, the current item must still be row 2 and row 0 must read Qt::Unchecked.

The order of steps in PluginDialog has to stay exactly as it is. The explicit lvPluginsClick after setCurrentItem is what refreshes the memo, and the comment there says so. I therefore keep those calls in the test itself and do not hide them in a selection helper, because the reader should see that selecting and refreshing are two separate steps. The expected values also stay: 3 rows, 5 extensions before the unchecking and 3 after it.

In the modal test the callback builds the controls only once the active modal widget really is a TfrmPlugins, so the retry every 10 ms is unaffected. It now looks up five children where it used two, which costs nothing that matters. It still reads listed before it clicks Close. I do not put an assertion into the callback, because a failed one would return without closing the dialog and leave ShowPluginDialog waiting in its modal loop.

Every present expectation has to survive word for word in meaning, and that is the main thing to check when the tests are built and run. The helpers need no new headers: QTreeWidget, QPlainTextEdit, QListWidget, QPushButton, QFile and dlfcn are already used by the lines being reworked. Both helpers belong next to Counters, ahead of the fixture, so that either test can use them without going through it.

@@ -24,6 +24,31 @@
 // The folder of prebuilt test plug-ins, supplied by the build as a macro.
 const QString kPlugins = HM_FAKE_PLUGIN_DIR;
 
+// A plug-in library the loader already holds, opened once more for as long as the object lives.
+// RTLD_NOLOAD only finds a loaded library and never loads a new copy, so the object is false when
+// the loader does not hold the file.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const QString& FileName)
+        : FHandle(dlopen(QFile::encodeName(FileName).constData(), RTLD_NOW | RTLD_NOLOAD)) {}
+    // Releases the reference the constructor added.
+    ~LoadedLibrary() {
+        if (FHandle) dlclose(FHandle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const { return FHandle != nullptr; }
+    // The exported function Name; nullptr when the library is not loaded or lacks it.
+    template <class Function>
+    Function Symbol(const char* Name) const {
+        return FHandle ? reinterpret_cast<Function>(dlsym(FHandle, Name)) : nullptr;
+    }
+
+private:
+    void* FHandle;
+};
+
 // How many times each entry point of a fake plug-in was called, as reported by the plug-in itself.
 struct Counters {
     int Reads = 0, Configures = 0, Inits = 0, Dones = 0;
@@ -32,17 +57,33 @@
 // The call counts of a loaded test plug-in.
 Counters CountersOf(const QString& LibraryFile) {
     Counters c;
-    // RTLD_NOLOAD only finds a library the loader already holds and never loads a new copy. If the
-    // library is not loaded, or the symbol is missing, the result is all zeros. dlclose releases
-    // the reference this dlopen added.
-    void* handle = dlopen(QFile::encodeName(LibraryFile).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return c;
-    auto counters =
-        reinterpret_cast<void (*)(int*, int*, int*, int*)>(dlsym(handle, "FakeTaggerCounters"));
+    // If the library is not loaded, or the symbol is missing, the result is all zeros.
+    const LoadedLibrary library(LibraryFile);
+    auto counters = library.Symbol<void (*)(int*, int*, int*, int*)>("FakeTaggerCounters");
     if (counters) counters(&c.Reads, &c.Configures, &c.Inits, &c.Dones);
-    dlclose(handle);
     return c;
 }
+
+// The widgets of a plug-in dialog, found by their object names.
+struct DialogControls {
+    explicit DialogControls(const TfrmPlugins& Dialog)
+        : List(Dialog.findChild<QTreeWidget*>("lvPlugins")),
+          Memo(Dialog.findChild<QPlainTextEdit*>("memoInfo")),
+          Extensions(Dialog.findChild<QListWidget*>("lbExtensions")),
+          Configure(Dialog.findChild<QPushButton*>("btnConfigure")),
+          Close(Dialog.findChild<QPushButton*>("btnClose")) {}
+
+    // Whether the dialog has all of them.
+    bool Complete() const { return List && Memo && Extensions && Configure && Close; }
+    // The plug-in list's item, looked up on each call: the dialog may refill the list.
+    QTreeWidgetItem* Row(int Index) const { return List->topLevelItem(Index); }
+
+    QTreeWidget* List;
+    QPlainTextEdit* Memo;
+    QListWidget* Extensions;
+    QPushButton* Configure;
+    QPushButton* Close;
+};
 
 // A plug-in folder, a settings folder and a media folder, with the test
 // plug-ins copied in.
@@ -92,58 +133,53 @@
     TfrmPlugins dialog(loader.get());
     EXPECT_EQ(dialog.objectName(), "frmPlugins");
     EXPECT_EQ(dialog.windowTitle(), "Tag Reader Plugins");
-    auto* list = dialog.findChild<QTreeWidget*>("lvPlugins");
-    auto* memo = dialog.findChild<QPlainTextEdit*>("memoInfo");
-    auto* extensions = dialog.findChild<QListWidget*>("lbExtensions");
-    auto* configure = dialog.findChild<QPushButton*>("btnConfigure");
-    auto* close = dialog.findChild<QPushButton*>("btnClose");
-    ASSERT_TRUE(list && memo && extensions && configure && close);
-    EXPECT_EQ(configure->text(), "Con&figure");
-    EXPECT_EQ(close->text(), "&Close");
-    EXPECT_TRUE(close->isDefault());
-    EXPECT_EQ(list->headerItem()->text(0), "Plugin");
-    EXPECT_TRUE(memo->isReadOnly());
+    const DialogControls controls(dialog);
+    ASSERT_TRUE(controls.Complete());
+    EXPECT_EQ(controls.Configure->text(), "Con&figure");
+    EXPECT_EQ(controls.Close->text(), "&Close");
+    EXPECT_TRUE(controls.Close->isDefault());
+    EXPECT_EQ(controls.List->headerItem()->text(0), "Plugin");
+    EXPECT_TRUE(controls.Memo->isReadOnly());
 
     dialog.show();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Alpha");
-    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
-    EXPECT_EQ(extensions->count(), 5);
+    ASSERT_EQ(controls.List->topLevelItemCount(), 3);
+    EXPECT_EQ(controls.Row(0)->text(0), "Alpha");
+    EXPECT_EQ(controls.Row(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(controls.Extensions->count(), 5);
 
     // Changing the current item does not refresh the memo here; lvPluginsClick is called to do
     // that.
-    list->setCurrentItem(list->topLevelItem(2));
+    controls.List->setCurrentItem(controls.Row(2));
     dialog.lvPluginsClick();
-    EXPECT_EQ(memo->toPlainText(),
+    EXPECT_EQ(controls.Memo->toPlainText(),
               "Description          : Fake\n"
               "Supported File Types : Fake Files\n"
               "Supported Extensions : fake\n"
               "Version              : 1.2");
 
     // Unchecking disables the plug-in at once and keeps the selection.
-    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    controls.Row(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(loader->GetPlugin(0)->Enabled());
     EXPECT_FALSE(loader->FindRecord(Media("a.mp3")));
-    EXPECT_EQ(extensions->count(), 3);
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(controls.Extensions->count(), 3);
+    EXPECT_EQ(controls.List->currentItem(), controls.Row(2));
+    EXPECT_EQ(controls.Row(0)->checkState(0), Qt::Unchecked);
 
     // Configure acts on the current row, Fake. The plug-in receives the dialog as its parent,
     // which is read back through its exported FakeTaggerLastParent.
-    configure->click();
+    controls.Configure->click();
     EXPECT_EQ(CountersOf(PluginFile("TAG_fake.so")).Configures, 1);
-    void* handle =
-        dlopen(QFile::encodeName(PluginFile("TAG_fake.so")).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_TRUE(handle);
-    auto lastParent = reinterpret_cast<void* (*)()>(dlsym(handle, "FakeTaggerLastParent"));
+    const LoadedLibrary fake(PluginFile("TAG_fake.so"));
+    ASSERT_TRUE(fake);
+    auto lastParent = fake.Symbol<void* (*)()>("FakeTaggerLastParent");
+    ASSERT_TRUE(lastParent);
     EXPECT_EQ(lastParent(), static_cast<QWidget*>(&dialog));
-    dlclose(handle);
 
     // With no current item, the memo is cleared.
-    list->setCurrentItem(nullptr);
+    controls.List->setCurrentItem(nullptr);
     dialog.lvPluginsClick();
-    EXPECT_EQ(memo->toPlainText(), "");
-    close->click();
+    EXPECT_EQ(controls.Memo->toPlainText(), "");
+    controls.Close->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -164,8 +200,9 @@
         if (!dialog) return QTimer::singleShot(10, &parent, closeWhenShown);
         dialogParent = dialog->parentWidget();
         dialogLoader = dialog->Loader();
-        listed = dialog->findChild<QTreeWidget*>("lvPlugins")->topLevelItemCount();
-        dialog->findChild<QPushButton*>("btnClose")->click();
+        const DialogControls controls(*dialog);
+        listed = controls.List->topLevelItemCount();
+        controls.Close->click();
     };
     QTimer::singleShot(0, &parent, closeWhenShown);
     loader->ShowPluginDialog(&parent);
